The source benchmarks place a source on the row, reset the clock to 0 and start timing at the first frame. For copper, shifter and noise, which run with their heavier feedback steps on, the result therefore mixes the build-up of the picture with its settled state, in proportions that depend on the iteration count. Please also time these three after a stretch of unmeasured frames, with the same parameter lines, under the existing label followed by "-warm". The output should say how many frames came first. The existing cases must keep their names and what they measure.

At present `run` parses the parameter lines into row 0, sets `vx::engine_clock.time` to 0 and enters the timed loop at once. The first measured frame is therefore the first frame the source draws after it is placed. For plasma that hardly matters, because its cost probably depends little on what it drew before. The comment above the registrations, however, speaks of feedback sources with their heavier steps on, and their picture grows out of earlier frames. While it fills, blends, fades and thresholds may well take different paths than they do later.

The benchmark library calls the function several times with growing iteration counts, and each call resets the clock. The share of start-up frames in the average therefore depends on how many iterations the library settles on, which in turn depends on the speed of the machine. Two builds of different speed can end up averaging over different stretches of the effect, and that weakens a comparison between them.

I want a measurement of the settled state next to the present one, not in place of it. Warming up the existing cases would silently change what `BM_Source/shifter` means and break comparisons with earlier numbers. So copper, shifter and noise each get a second registration whose label ends in "-warm", while the first keeps its label, its lines and zero warm frames. A small helper registers both from one list of lines, so the pair cannot drift apart when somebody tunes a parameter.

The warm frames have to be the same work as the timed ones, otherwise they would not lead to the state being measured. I put the clock advance, `vx::tick_sources` and `vx::render_row` into one local `step` lambda and call it from both loops. The literal 17 currently appears twice in the timed loop, once for the clock and once for the tick, and the two must agree. A constant `kFrameMs` states that once. The warm loop sits before `for (auto _ : state)`, where the library has not started its timer, so I need no `PauseTiming` and `ResumeTiming` inside the measured loop, which would add their own overhead to each iteration.

Take ten iterations of the shifter as an example. Under the present lines the timed frames run at engine times 17, 34 and so on up to 170. The plain case still gives exactly those times, because its warm loop runs zero times. The warm case first renders 120 frames untimed, which takes the clock to 2040, and its ten timed frames then run from 2057 to 2210. With a single iteration, the plain case times the frame at 17 and the warm case times the frame at 2057.

The number 120 is a judgement: about two seconds of engine time, which should be enough for these effects to fill and fade, though it still has to be checked that each of them has settled by then. The cost is 120 extra frames per call of `run`, repeated for each trial the library makes, which is acceptable for three cases. To keep the number visible in the results I set the benchmark's label text. A user counter would be the other choice, but a counter present in only some of the runs probably upsets the CSV output, while a label is an ordinary optional column. Plain cases get no label.

One thing a user will notice is the name filter. It is a regular expression, so `BM_Source/copper` now selects both copper cases, and `BM_Source/copper$` picks the plain one. The plain names stay as they are, and the new cases follow directly after their counterparts, so the pairs read side by side.

There is no unit test to extend here, since the program itself is the check. What should hold is that the listing contains the existing names plus the three warm ones, that a warm case processes the same bytes per iteration as its counterpart, and that the label reads "after 120 frames". If a source fails to load, the skip still happens before any warm frame is rendered.

@@ -1,5 +1,6 @@
 // The procedural and scheme sources rendering one row at 1280 x 720, one thread, through the
-// rows as the engine drives them (tick, then render).
+// rows as the engine drives them (tick, then render). The feedback sources are timed twice: from
+// their first frame, and as "<label>-warm" after a run of untimed frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,11 @@
 
 // A row-effect hook that leaves the frame untouched.
 void no_effects(int, uint32_t*) {}
+
+// Engine milliseconds per frame, about 60 frames a second.
+constexpr int kFrameMs = 17;
+// Untimed frames ahead of a "-warm" case: 120 * 17 = 2040 ms of engine time.
+constexpr int kWarmFrames = 120;
 
 // A shared engine with six procedural and scheme sources loaded, built once on the first run. It
 // has its own data tree under the temp directory and a large registered scheme picture.
@@ -82,7 +88,8 @@
   return s;
 }
 
-void run(benchmark::State& state, const char* name, std::vector<const char*> lines) {
+// Times the source `name` on row 0 with the parameter `lines`, after `warm_frames` untimed frames.
+void run(benchmark::State& state, const char* name, std::vector<const char*> lines, int warm_frames) {
   auto& s = sources();
   const int index = vx::find_source(name, vx::kKindSource);
   // The benchmark is skipped, not timed, when the name was not loaded or row 0 cannot take it.
@@ -92,12 +99,18 @@
   }
   for (const char* l : lines) vx::row_parse(0, l);
   // The clock is reset here because the engine is shared, so each benchmark starts at time 0 and
-  // advances 17 per frame.
+  // advances kFrameMs per frame, the warm frames included.
   vx::engine_clock.time = 0;
+  const auto step = [&s] {
+    vx::engine_clock.time += kFrameMs;
+    vx::tick_sources(kFrameMs);
+    vx::render_row(0, s.frame.data());
+  };
+  // The timer starts with the loop over the state, so these frames are not measured.
+  for (int i = 0; i < warm_frames; ++i) step();
+  if (warm_frames > 0) state.SetLabel("after " + std::to_string(warm_frames) + " frames");
   for (auto _ : state) {
-    vx::engine_clock.time += 17;
-    vx::tick_sources(17);
-    vx::render_row(0, s.frame.data());
+    step();
     benchmark::DoNotOptimize(s.frame.data());
     benchmark::ClobberMemory();
   }
@@ -107,18 +120,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * vx::bench::kWidth * vx::bench::kHeight * 4);
 }
 
-// Defaults unless noted; the feedback sources with their heavier steps on.
+// Defaults unless noted; the feedback sources with their heavier steps on, cold and warm.
 const bool registered = [] {
-  // The source name and lines are captured by value, so each registration keeps its own copy.
-  auto add = [](const char* label, const char* name, std::vector<const char*> lines) {
-    benchmark::RegisterBenchmark((std::string("BM_Source/") + label).c_str(),
-                                 [name, lines](benchmark::State& st) { run(st, name, lines); })
+  // The source name, lines and warm frames are captured by value, so each registration keeps its
+  // own copy.
+  auto add = [](const char* label, const char* name, std::vector<const char*> lines,
+                int warm_frames = 0) {
+    benchmark::RegisterBenchmark(
+        (std::string("BM_Source/") + label).c_str(),
+        [name, lines, warm_frames](benchmark::State& st) { run(st, name, lines, warm_frames); })
         ->Unit(benchmark::kMillisecond);
   };
+  // One set of lines timed from the first frame and again once the picture has built up.
+  auto add_cold_and_warm = [add](const char* name, std::vector<const char*> lines) {
+    add(name, name, lines);
+    add((std::string(name) + "-warm").c_str(), name, lines, kWarmFrames);
+  };
   add("plasma", "plasma", {});
-  add("copper", "copper", {"dir_v,1", "shade,1", "levels,200", "erase,0"});
-  add("shifter", "shifter", {"step_x,1.5", "step_y,0.5", "fade_speed,120", "twirl", "shift", "fire"});
-  add("noise", "noise", {"attr_blur,64", "attr_hadd,3"});
+  add_cold_and_warm("copper", {"dir_v,1", "shade,1", "levels,200", "erase,0"});
+  add_cold_and_warm("shifter", {"step_x,1.5", "step_y,0.5", "fade_speed,120", "twirl", "shift", "fire"});
+  add_cold_and_warm("noise", {"attr_blur,64", "attr_hadd,3"});
   add("render", "render", {"render_pos,3"});
   add("qz-schm", "qz-schm", {"type,1"});
   // The same source registered again under its own label with a different set of lines.
